Box text understands only one way of writing an integer. A mask typed as 0x1F or 0b1010 becomes a symbol, and so does +12 or +1.5, although -12 and -1.5 are numbers. Please let unquoted words give integer atoms when they are written in hexadecimal after 0x or in binary after 0b, in either letter case, with an optional sign and with single underscores between digits to group them. A leading plus should also work on decimal integers and floats. Values must fit a signed 64-bit integer, quoted words must stay symbols, and malformed words must stay symbols as they do today.

The behaviour comes from two small readers that parse tries in order on each unquoted word. parse_long hands the whole word to std::from_chars with the default base of 10 and demands that every character is consumed. parse_float first checks the word against a set of plain decimal characters and then does the same. A word that both of them refuse becomes a symbol.

For "0x1F", from_chars in parse_long reads the 0, stops at the x, and r.ptr is not at the end of the word, so the answer is false. parse_float then refuses the word because x is not in its character set. The user gets a symbol named 0x1F where the number 31 was meant, and no error says so. "0b1010" goes the same way.

The plus sign fails for another reason. std::from_chars accepts a leading minus but never a leading plus. "+12" therefore fails in parse_long, and it fails again in parse_float even though the character set there contains a plus. That plus is useful today only inside an exponent such as "1e+21". The result is an asymmetry in which "-1.5" is a float and "+1.5" is a symbol.

I want the new notations to be handled inside these readers, because parse already has the right structure: integers first, then floats, then symbols. The alternative is to rewrite words in split before they are classified. I reject that because split answers words, not numbers, and the host script code calls it directly. Its words have to keep the text that was typed.

Passing base 16 to from_chars is not enough by itself, since from_chars does not recognise a "0x" prefix. It also expects the minus directly before the digits, whereas "-0x1F" has the prefix in between. So I take the word apart first into sign, base and digits. For "-0x1F" that gives a negative sign, base 16 and the digits "1F".

The digits are then read into an unsigned 64-bit magnitude. This has a useful side effect: for an unsigned type from_chars accepts no sign at all, so a second sign as in "+-5" or "0x-5" is refused without a test of its own. The range check follows explicitly. The limit is INT64_MAX for a positive word and one more for a negative word, so "-9223372036854775808" is still read as an integer.

Decimal words must keep their present results, including the one described above parse_long: a decimal number too large for 64 bits is refused there and becomes a float. With the explicit limit, "9223372036854775808" is refused as an integer, just as it is today, and goes on to parse_float. A hexadecimal word above the limit has no such second chance, because parse_float does not accept the x. "0xFFFFFFFFFFFFFFFF" therefore stays a symbol. I prefer that to reading it as -1, which would turn an apparently positive number into a negative one.

Underscores are worth having for binary, where eight or sixteen digits in a row are hard to check by eye. I accept them only after a prefix, and only singly between digits. "0b1010_0110" gives 166, while "0x_1F", "0x1F_" and "0x1__F" are refused. A decimal word such as "1_000" stays a symbol, because a name made of digits and underscores is plausible in box text and nothing marks it as a number.

Incomplete prefixes need care. A bare "0x" has nothing after the prefix, so it keeps base 10, from_chars stops at the x, and the word is refused. "0b12" is refused because 2 is not a binary digit, and "0x1.8" is refused at the point. In all three cases parse_float also says no, because of the letter, and the word remains a symbol.

In parse_float the change is smaller. Once the word is known to hold only permitted characters and at least one digit, I can drop one leading plus safely, because something must still follow it. The one trap is "+-1.5": with the plus dropped, from_chars would accept the remaining minus and return -1.5. That combination has to be refused explicitly. "++1.5" needs no extra test, since from_chars refuses the plus that is left.

Comparing both behaviours on one text makes the effect clear. Today "0x1F +12 +1.5 -7" gives three symbols and the integer -7. Afterwards it gives the integers 31 and 12, the float 1.5 and the integer -7. A lone "+" contains no digit, so it stays a symbol in both cases, which matters because it is a natural name for an operator.

Existing text can be affected by this. The binding calls host_atom::parse, so an unquoted word that was meant as a name and happens to read as "0x10" now arrives as an integer. Quoting is the way to keep such a name, because parse skips both readers for a quoted word. I want the comments at parse to say this plainly, since it is the one thing an author of box text may have to act on.

The comments at the top of the file and above the readers also need to mention the new forms. Printing does not take part in this: an atom holds a value and not its notation, so the 31 read from "0x1F" is printed as "31". No signature that other files use changes. The two readers live in an unnamed namespace, so they can take std::string_view, which makes removing a sign or prefix cheap and requires one more standard header.

A test should pin the accepted forms with their kinds and values: "0x1F", "0X1f", "-0x1F", "0b1010_0110", "+12", "+.5" and "+1e3". It should also pin the refusals as symbols, namely "+", "+-5", "+-1.5", "0x", "0b12", "0x1__F" and "1_000", along with a quoted "0x1F". The limits deserve their own cases: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" are integers, while "0x8000000000000000" is a symbol.

@@ -3,8 +3,10 @@
  * into text and text into atoms. Printing formats numbers with to_chars: the append functions add
  * to a string, while the write functions fill the caller's range and answer null when it is too
  * small. Parsing goes the other way: split cuts a text into words, then parse tries each unquoted
- * word as an integer, then as a float, and otherwise makes a symbol. A finite float is printed
- * with a mark that makes it parse as a float again. The sysmem functions wrap the C heap, and
+ * word as an integer, then as a float, and otherwise makes a symbol. An integer may be written in
+ * decimal, in hexadecimal after "0x" or in binary after "0b", and any number may carry a sign; the
+ * notation is not kept, and integers are always printed in decimal. A finite float is printed with
+ * a mark that makes it parse as a float again. The sysmem functions wrap the C heap, and
  * atom_alloc_array draws on them.
  */
 #include "Platform/Max/ext_atom.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 t_max_err atom_setlong(t_atom* a, t_atom_long b) {
     if (!a) return MAX_ERR_INVALID_PTR;
@@ -333,17 +336,83 @@
 
 namespace {
 
+// An integer word taken apart: "-0x1F" is negative, of base 16, with the digits "1F".
+struct integer_parts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Only the sign and the prefix are looked at here; whether the digits suit the base is left to
+// parse_long.
+integer_parts take_apart(std::string_view word) {
+    integer_parts parts;
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        parts.negative = word.front() == '-';
+        word.remove_prefix(1);
+    }
+    // A prefix counts only with something behind it: a bare "0x" stays of base 10 and is refused
+    // later for its 'x'.
+    if (word.size() > 2 && word[0] == '0') {
+        if (word[1] == 'x' || word[1] == 'X') parts.base = 16;
+        if (word[1] == 'b' || word[1] == 'B') parts.base = 2;
+        if (parts.base != 10) word.remove_prefix(2);
+    }
+    parts.digits = word;
+    return parts;
+}
+
+// Adds grouped digits to `out` without their underscores: "1010_0110" gives "10100110". An
+// underscore at either end, or next to another one, separates nothing and is refused.
+bool join_groups(std::string_view digits, std::string& out) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            out += digits[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == digits.size() || digits[i + 1] == '_') return false;
+    }
+    return true;
+}
+
 // The whole word must be consumed, so "12a" is refused. A number beyond 64 bits is refused as well
-// and falls to parse_float in parse: twenty nines become a float atom.
-bool parse_long(const std::string& word, t_atom_long& out) {
-    auto r = std::from_chars(word.data(), word.data() + word.size(), out);
-    return r.ec == std::errc() && r.ptr == word.data() + word.size();
-}
-
-bool parse_float(const std::string& word, double& out) {
-    // Only plain decimal numbers: words such as "inf" or "nan" stay symbols.
+// and falls to parse_float in parse: twenty nines become a float atom. With a prefix there is no
+// such second reading, and a number too large stays a symbol.
+bool parse_long(std::string_view word, t_atom_long& out) {
+    const integer_parts parts = take_apart(word);
+    std::string_view digits = parts.digits;
+    std::string joined;
+    // Decimal digits are not grouped: "1_000" may well be a name.
+    if (parts.base != 10) {
+        if (!join_groups(digits, joined)) return false;
+        digits = joined;
+    }
+    // Read as unsigned, the digits cannot bring a second sign: "+-5" and "0x-5" are refused here.
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, magnitude, parts.base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // The negative side reaches one further than the positive one: -2^63 is an integer, 2^63 is
+    // not.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (parts.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // The subtraction wraps in unsigned arithmetic, so that -2^63 needs no case of its own.
+    out = static_cast<t_atom_long>(parts.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+bool parse_float(std::string_view word, double& out) {
+    // Only plain decimal numbers: words such as "inf" or "nan" stay symbols, and so does "0x1.8",
+    // since the prefixes belong to integers.
     if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     if (word.find_first_of("0123456789") == std::string::npos) return false;
+    // from_chars takes a leading minus but no leading plus, so the plus is dropped here. The word
+    // holds a digit, hence something is left behind the sign. A minus there would be taken by
+    // from_chars: "+-1.5" has to be refused before.
+    if (word.front() == '+') {
+        word.remove_prefix(1);
+        if (word.front() == '-') return false;
+    }
     auto r = std::from_chars(word.data(), word.data() + word.size(), out);
     return r.ec == std::errc() && r.ptr == word.data() + word.size();
 }
@@ -384,6 +453,13 @@
     return words;
 }
 
+// The unquoted words that make numbers:
+//   "12", "-12", "+12"            integers in decimal
+//   "0x1F", "-0X1f"               integers in hexadecimal
+//   "0b101", "0b1010_0110"        integers in binary, here with grouped digits
+//   "1.5", "+.5", "1e3"           floats
+// Underscores may group the digits after a prefix, in hexadecimal as in binary. A word that only
+// begins like a number, such as "0x", "0b12" or "+", is a symbol.
 std::vector<t_atom> parse(const std::string& text) {
     std::vector<t_atom> atoms;
     for (const box_word& w : split(text)) {
@@ -391,7 +467,8 @@
         // Each variable is read only after its own parse succeeded.
         t_atom_long l;
         double f;
-        // A quoted word is a symbol whatever it reads as.
+        // A quoted word is a symbol whatever it reads as: quotes keep a name such as 0x10 from
+        // becoming a number.
         if (!w.quoted && parse_long(w.text, l))
             atoms.push_back(make_long(l));
         else if (!w.quoted && parse_float(w.text, f))
